MakeMothEmblem spells out both halves of the moth by hand: every paired part must negate its own x coordinates and the sine of its tilt, or the emblem silently comes out lopsided. That makes the design hard to read and easy to break when a part is moved or added. The paired parts should be described once, for the right side, with left-right symmetry guaranteed whatever their coordinates are. The emblem must look the same as it does now at every centre and size, and MakeMothEmblem must keep its signature and the fields it fills.

MakeMothEmblem builds the paired parts in a loop that runs with side at -1 and then at +1. Each part multiplies its x coordinates by m, and the three tilted ellipses also multiply their sine by m. The symmetry of the moth is therefore not a property of the code. It is the combined effect of about twenty separate factors of m.

The weakness shows as soon as somebody adjusts the design. If a new vein lacks m on one end, it still compiles and draws, but one of its two copies runs across the body. If a tilted ellipse lacks m on its sine, the left copy leans the wrong way, which is easy to overlook on a small icon. The factors also get in the way of reading: the coordinates a designer cares about, such as 0.56 and -0.3 for the large eyespot, sit inside arithmetic that says nothing about that part.

All the placed shapes go through Place, which already turns a pixel into design coordinates by subtracting the centre and dividing by size. That is the natural point to state the symmetry once. If Place takes the absolute value of the design x, a pixel on the left samples exactly what its mirror image on the right samples. The loop, side and m then have no purpose, and the parts can be listed with plain coordinates.

I considered a separate mirroring step wrapped around each Union, leaving Place as pure scaling. It would work, but each paired group would have to remember to use it, which is a smaller version of the same problem. The body does not need to be exempt either: its ellipse and circle are both centred on x = 0 and the ellipse has no tilt, so folding x leaves it as it is. Place sits in the anonymous namespace, so giving it this extra duty does not affect other files. The price is that Place can no longer draw a deliberately asymmetric part, and its comment has to say that it folds x.

Take MakeMothEmblem(15, 15.5, 10) and the pixel position (9, 12.5). Today Place maps it to (-0.6, -0.3), and the circle that contains it is the one from side -1, centred at (-0.56, -0.3) with radius 0.15. With the fold, the position becomes (0.6, -0.3) and lies 0.04 from the single circle at (0.56, -0.3), so it is still inside the eyespot and also inside the pupil of radius 0.07. The position (21, 12.5) maps to (0.6, -0.3) both before and after. On the centre line, (15, 12.5) maps to x = 0, which is 0.56 from the large eyespot's centre and outside it either way.

The case that needs care is a part that crosses x = 0, because whatever it has on the far side is no longer sampled. Reading the Ellipse arguments as centre, radii, cosine and sine, the first wing reaches from its centre at 0.52 to about x = -0.013, which is roughly one pixel at the title art's size of 86. Today the left wing spills over the centre line by the same amount. That spill adds nothing, because at those heights the right wing's own horizontal span already runs from just left of the centre to far out on the right. The inner wing ellipse, with centre 0.3 and radius 0.3, only touches the line. The other paired parts stay to the right of it, so the outline does not move. A comment should warn that anything left of x = 0 is never drawn, since a future part could depend on it.

Rounding should not introduce differences either. Negating x gives an exact result in floating point, and std::fabs does the same. The left copies were made by negating the x coordinates and sines, so the shape functions probably go through the same arithmetic with signs flipped. I take the absolute value of the finished quotient, so the division itself stays as it was. This needs the cmath header.

A side benefit is that each Union holds half as many paired parts: five wing shapes instead of ten, and four veins instead of eight. How much time that saves depends on how Union evaluates its members, so I treat it as a bonus and not as the reason for the work.

A test should sample all six shapes of one emblem at points on both sides of the centre and require equal results for each mirrored pair. It should also pin some absolute positions, such as (9, 12.5) inside the eyespots and (15, 12.5) outside them for the emblem above, because symmetry alone would not notice a wrong coordinate. Comparing the generated images before and after would be the strongest check, particularly the large title moth, where the strip around the centre line is widest.

@@ -1,11 +1,12 @@
 /*
  * Builds the moth emblem from ellipses, circles and capsules designed in a square from -1 to 1.
- * Each group of parts, mirrored for both sides, becomes one Union that Place scales to the
- * requested centre and size. PaintNight separately fills a canvas with a vertical gradient and
- * faint random stars.
+ * Paired parts are listed for the right side only. Each group of parts becomes one Union, which
+ * Place mirrors about the centre line and scales to the requested centre and size. PaintNight
+ * separately fills a canvas with a vertical gradient and faint random stars.
  */
 #include "make_assets/emblem.h"
 
+#include <cmath>
 #include <utility>
 
 namespace assets {
@@ -13,43 +14,41 @@
 
 Shape Place(Shape s, double cx, double cy, double size) {
   return [s = std::move(s), cx, cy, size](double x, double y) {
-    // Maps a pixel into the design square. For example, with centre (15, 15.5) and size 10, pixel
-    // (25, 15.5) becomes (1, 0), the square's right edge.
-    return s((x - cx) / size, (y - cy) / size);
+    // Maps a pixel into the right half of the design square, folding x at the centre line so that
+    // both sides sample the same parts. For example, with centre (15, 15.5) and size 10, pixels
+    // (25, 15.5) and (5, 15.5) both become (1, 0), the square's right edge.
+    return s(std::fabs((x - cx) / size), (y - cy) / size);
   };
 }
 
 }  // namespace
 
 MothEmblem MakeMothEmblem(double cx, double cy, double size) {
-  // Designed on a square from -1 to 1, y downwards, mirrored about x = 0.
+  // Designed on a square from -1 to 1, y downwards. Paired parts are listed once, for the right
+  // side, and Place mirrors them about x = 0. Whatever a part has left of x = 0 is never drawn, so
+  // a part that crosses the line must look right when its right-hand portion is reflected.
   std::vector<Shape> wings;
   std::vector<Shape> antennae;
   std::vector<Shape> spots;
   std::vector<Shape> pupils;
   std::vector<Shape> veins;
-  for (int side = -1; side <= 1; side += 2) {
-    // Side -1 draws the left half and +1 the right. Negating x and the sine of each tilt mirrors a
-    // part. The pairs (0.9, -0.436), (0.8, 0.6) and (0.606, -0.795) are near-unit cosine and sine
-    // pairs.
-    const double m = side;
-    wings.push_back(Ellipse(m * 0.52, -0.26, 0.56, 0.4, 0.9, m * -0.436));
-    wings.push_back(Ellipse(m * 0.3, -0.1, 0.3, 0.3));
-    wings.push_back(Ellipse(m * 0.36, 0.34, 0.38, 0.3, 0.8, m * 0.6));
-    wings.push_back(Capsule(m * 0.42, 0.5, m * 0.6, 0.92, 0.09));
-    wings.push_back(Circle(m * 0.6, 0.9, 0.11));
-    antennae.push_back(Ellipse(m * 0.17, -0.72, 0.24, 0.045, 0.606, m * -0.795));
-    spots.push_back(Circle(m * 0.56, -0.3, 0.15));
-    spots.push_back(Circle(m * 0.38, 0.36, 0.09));
-    // Pupils share their centres with the eyespots at about half the radius, so painting them over
-    // the spots leaves rings.
-    pupils.push_back(Circle(m * 0.56, -0.3, 0.07));
-    pupils.push_back(Circle(m * 0.38, 0.36, 0.04));
-    veins.push_back(Capsule(m * 0.08, -0.12, m * 0.9, -0.58, 0.012));
-    veins.push_back(Capsule(m * 0.08, -0.02, m * 0.98, -0.2, 0.012));
-    veins.push_back(Capsule(m * 0.08, 0.12, m * 0.5, 0.62, 0.012));
-    veins.push_back(Capsule(m * 0.08, 0.2, m * 0.22, 0.62, 0.012));
-  }
+  // The pairs (0.9, -0.436), (0.8, 0.6) and (0.606, -0.795) are near-unit cosine and sine pairs.
+  wings.push_back(Ellipse(0.52, -0.26, 0.56, 0.4, 0.9, -0.436));
+  wings.push_back(Ellipse(0.3, -0.1, 0.3, 0.3));
+  wings.push_back(Ellipse(0.36, 0.34, 0.38, 0.3, 0.8, 0.6));
+  wings.push_back(Capsule(0.42, 0.5, 0.6, 0.92, 0.09));
+  wings.push_back(Circle(0.6, 0.9, 0.11));
+  antennae.push_back(Ellipse(0.17, -0.72, 0.24, 0.045, 0.606, -0.795));
+  spots.push_back(Circle(0.56, -0.3, 0.15));
+  spots.push_back(Circle(0.38, 0.36, 0.09));
+  // Pupils share their centres with the eyespots at about half the radius, so painting them over
+  // the spots leaves rings.
+  pupils.push_back(Circle(0.56, -0.3, 0.07));
+  pupils.push_back(Circle(0.38, 0.36, 0.04));
+  veins.push_back(Capsule(0.08, -0.12, 0.9, -0.58, 0.012));
+  veins.push_back(Capsule(0.08, -0.02, 0.98, -0.2, 0.012));
+  veins.push_back(Capsule(0.08, 0.12, 0.5, 0.62, 0.012));
+  veins.push_back(Capsule(0.08, 0.2, 0.22, 0.62, 0.012));
   MothEmblem moth;
   moth.wings = Place(Union(std::move(wings)), cx, cy, size);
   moth.body = Place(Union({Ellipse(0, 0.08, 0.11, 0.5), Circle(0, -0.44, 0.11)}), cx, cy, size);
